The tests for microphone buffer conversion check the rejection rules only at isolated points: a few foreign formats, single lengths and single buffers with a bad value. A conversion that let through a 24-bit format, or missed an infinity at one position, could still pass.

Please cover every sample format PulseAudio numbers, each byte length up to three samples, and NaN and both infinities at each position of a three-sample buffer. Also cover rates one hertz off, the extreme finite floats, and that the requested settings are themselves accepted. Existing checks must stay as strict.

The documented contract of `MicrophonePCM::samples` is stated as general rules. Any format other than the requested one, or a buffer without data, fails with `invalidInputFormat`. A length that is not whole samples, or a sample that is not finite, fails with `conversionFailed`. The present tests sample these rules through named `BufferCase` entries, and each entry exercises one buffer. That suits distinctive situations, but it says little about a rule that must hold over a whole range.

The sample format shows this well. The `integers` case passes `PA_SAMPLE_S16LE` and the `bigEndian` case passes `PA_SAMPLE_FLOAT32BE`. Those are two values of an enumeration that also holds 8-bit, 24-bit and 32-bit integer layouts. An implementation that rejected a list of known formats, instead of accepting exactly one, would satisfy both cases and still read 32-bit integers as floats. The same weakness applies to values: the `infinite` case holds a single sample, so it cannot show whether a bad value is found at the start, in the middle or at the end of a longer buffer.

I could add one `BufferCase` per combination, but the table would grow by dozens of nearly identical rows, and a missing row would be hard to spot. Loops state the rule directly, so I prefer three plain tests for the ranges and keep the table for cases that deserve a name. Those loops need to ask which failure a buffer causes, and today that question is answered by a try/catch inside the parameterised test. I move it into a small function, `failureOf`, which returns the reason, or an empty optional when the buffer converts.

Using that function in the parameterised test does not weaken it. At present a buffer that unexpectedly converts reaches `FAIL()`, and a buffer that fails has its reason compared with `*buffer.failure`. With `failureOf`, an unexpected conversion gives `std::nullopt`, which differs from the engaged `buffer.failure`, so `EXPECT_EQ` fails as well. A wrong reason still compares unequal. An exception of another type is not caught in either form, so it still ends the test as a failure. The branch for successful conversions keeps its exact comparison with `buffer.samples`.

For the formats I iterate from `PA_SAMPLE_U8` up to, but not including, `PA_SAMPLE_MAX`, and skip only the format in `delivered`. This has the advantage that a format added to the PulseAudio header later is included without anyone touching the test. I stay within the numbered formats and leave out the invalid marker, because it is not a format in which a server delivers audio.

The length of the buffer in that loop matters. The contract does not say which reason wins when a buffer has two faults, so a test should not depend on an order. With 8 bytes, a packed 24-bit format would hold two samples and a remainder of 2 bytes, which could count as a partial length as well as a wrong format. Three floats are 12 bytes, and 12 divides evenly by sample sizes of 1, 2, 3 and 4 bytes. The format is then the only fault, and `invalidInputFormat` is the only correct answer.

For lengths I walk from 0 to 12 bytes over the same three floats, 0.5, -0.25 and 1.5. At 7 bytes the remainder is 3, so the expected failure is `conversionFailed`. At 8 bytes the expected result is exactly 0.5 and -0.25, which also shows that the conversion respects the given length and does not read the third float. At 0 bytes the pointer is still valid, so the result is an empty vector, in line with the existing `empty` case. Lengths of 1 to 3 bytes cover a buffer that does not hold even one complete sample.

For non-finite values I place NaN, positive infinity and negative infinity at each of the three positions, which gives nine buffers. With positive infinity in the last position, the buffer is 0.5, -0.25, infinity, and the expected reason is `conversionFailed`. A check that stopped one sample early would pass the single-sample `infinite` case only if it handled that length specially, but this sweep exposes such mistakes without relying on one shape of buffer.

The opposite error is rejecting too much. The `samples` case already includes 1.5, so values beyond the nominal audio range are meant to pass through. I add a case with the largest, the lowest and the smallest subnormal float. All three are finite, so the contract requires them to come back unchanged, and a check based on a magnitude limit would fail there.

The rate needs similar care near its boundary. The case at 44100 Hz is far from 16000 Hz, so a tolerant comparison would go unnoticed. Cases at 15999 and 16001 Hz pin down that the rate must match exactly. Both hold one whole finite sample, so again there is only one fault.

Finally, the settings test compares the format, rate and channel count with literals, but nothing there connects those settings to the conversion. I pass the returned value straight to `MicrophonePCM::samples` with two floats and expect the same two floats back. If the two ever diverged, the recorder would probably request a format that it then refuses. The opening comment of the file should mention the ranges too, since it serves as the summary of what is tested. No production code needs to change, because every expectation follows from the documented contract.

@@ -2,7 +2,9 @@
  * Tests MicrophonePCM::samples, which converts a raw PulseAudio buffer to floats. It converts only
  * the exact 16 kHz mono little-endian float layout that settings() asks for. Any other format or a
  * null pointer fails with invalidInputFormat. A partial trailing sample or a non-finite value
- * fails with conversionFailed. The last test fixes the user-facing text for each
+ * fails with conversionFailed. Named cases cover single buffers; sweeps cover the other sample
+ * formats, the byte lengths up to three samples and a non-finite value at each position. The last
+ * test fixes the user-facing text for each
  * MicrophoneRecorderError reason.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
 // The format the recorder requests, so only buffers in this format are expected to convert.
 constexpr pa_sample_spec delivered { PA_SAMPLE_FLOAT32LE, 16000, 1 };
 
+// The reason the conversion of a buffer fails with; empty when the buffer converts.
+std::optional<Reason> failureOf(const void* data, std::size_t bytes, const pa_sample_spec& format)
+{
+    try {
+        MicrophonePCM::samples(data, bytes, format);
+    } catch (const MicrophoneRecorderError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 class MicrophonePCMTest : public testing::TestWithParam<BufferCase> {};
 
 TEST_P(MicrophonePCMTest, ConvertsOnlyWholeFiniteSamplesInTheRequestedFormat)
@@ -47,12 +60,7 @@
     // incomplete.
     const std::size_t bytes = buffer.samples.size() * sizeof(float) - buffer.trimBytes;
     if (buffer.failure) {
-        try {
-            MicrophonePCM::samples(data, bytes, buffer.format);
-            FAIL() << "converted";
-        } catch (const MicrophoneRecorderError& error) {
-            EXPECT_EQ(error.reason(), *buffer.failure);
-        }
+        EXPECT_EQ(failureOf(data, bytes, buffer.format), buffer.failure);
     } else {
         // Exact float equality is expected, so conversion must pass values through unchanged.
         EXPECT_EQ(MicrophonePCM::samples(data, bytes, buffer.format), buffer.samples);
@@ -66,6 +74,11 @@
     testing::Values(
         BufferCase { "samples", delivered, { 0.5f, -0.25f, 1.5f }, 0, false, std::nullopt },
         BufferCase { "empty", delivered, {}, 0, false, std::nullopt },
+        BufferCase { "finiteExtremes", delivered,
+            { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min() },
+            0, false, std::nullopt },
+        BufferCase { "rate15999", { PA_SAMPLE_FLOAT32LE, 15999, 1 }, { 0.5f }, 0, false, Reason::invalidInputFormat },
+        BufferCase { "rate16001", { PA_SAMPLE_FLOAT32LE, 16001, 1 }, { 0.5f }, 0, false, Reason::invalidInputFormat },
         BufferCase { "rate44100", { PA_SAMPLE_FLOAT32LE, 44100, 1 }, { 0.5f }, 0, false, Reason::invalidInputFormat },
         BufferCase { "twoChannels", { PA_SAMPLE_FLOAT32LE, 16000, 2 }, { 0.5f, 0.5f }, 0, false, Reason::invalidInputFormat },
         BufferCase { "integers", { PA_SAMPLE_S16LE, 16000, 1 }, { 0.5f }, 0, false, Reason::invalidInputFormat },
@@ -76,12 +89,55 @@
         BufferCase { "infinite", delivered, { -infinity }, 0, false, Reason::conversionFailed }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Twelve bytes, which are whole samples at one, two, three and four bytes per sample. A sweep over
+// the formats therefore never adds a partial sample as a second fault.
+const std::vector<float> threeSamples { 0.5f, -0.25f, 1.5f };
+
+TEST(MicrophonePCMSweepTest, RejectsEveryOtherSampleFormat)
+{
+    for (int value = PA_SAMPLE_U8; value < PA_SAMPLE_MAX; ++value) {
+        pa_sample_spec spec = delivered;
+        spec.format = static_cast<pa_sample_format_t>(value);
+        if (spec.format == delivered.format)
+            continue;
+        EXPECT_EQ(failureOf(threeSamples.data(), threeSamples.size() * sizeof(float), spec), Reason::invalidInputFormat)
+            << "sample format " << value;
+    }
+}
+
+TEST(MicrophonePCMSweepTest, ConvertsOnlyLengthsOfWholeSamples)
+{
+    for (std::size_t bytes = 0; bytes <= threeSamples.size() * sizeof(float); ++bytes) {
+        if (bytes % sizeof(float) != 0) {
+            EXPECT_EQ(failureOf(threeSamples.data(), bytes, delivered), Reason::conversionFailed) << bytes << " bytes";
+            continue;
+        }
+        const std::vector<float> expected(threeSamples.data(), threeSamples.data() + bytes / sizeof(float));
+        EXPECT_EQ(MicrophonePCM::samples(threeSamples.data(), bytes, delivered), expected) << bytes << " bytes";
+    }
+}
+
+TEST(MicrophonePCMSweepTest, RejectsNonFiniteValuesAtEveryPosition)
+{
+    for (const float value : { nan, infinity, -infinity }) {
+        for (std::size_t position = 0; position < threeSamples.size(); ++position) {
+            std::vector<float> samples = threeSamples;
+            samples[position] = value;
+            EXPECT_EQ(failureOf(samples.data(), samples.size() * sizeof(float), delivered), Reason::conversionFailed)
+                << value << " at position " << position;
+        }
+    }
+}
+
 TEST(MicrophonePCMSettingsTest, AsksForSixteenKilohertzMonoLittleEndianFloats)
 {
     const pa_sample_spec settings = MicrophonePCM::settings();
     EXPECT_EQ(settings.format, PA_SAMPLE_FLOAT32LE);
     EXPECT_EQ(settings.rate, 16000u);
     EXPECT_EQ(settings.channels, 1);
+    // What the recorder asks for must also be what the conversion accepts.
+    const std::vector<float> samples { 0.5f, -0.25f };
+    EXPECT_EQ(MicrophonePCM::samples(samples.data(), samples.size() * sizeof(float), settings), samples);
 }
 
 TEST(MicrophoneRecorderErrorTest, DescribesEachFailureForTheUser)
